OnCtrlDynamicDisp and OnCtrlButton each take a control id apart with their own division and remainder by panel_id::Station_Span, and only the display callback explains the layout. Please state the way an id is read back into station index and command once in this file, and have both callbacks rely on it, so that they cannot drift apart. Button and display behaviour must stay exactly as it is.

Both callbacks receive one integer that carries two values: the column index and the command within that column. OnCtrlButton computes the quotient and the remainder by panel_id::Station_Span at its top. OnCtrlDynamicDisp computes the same quotient at its top, but takes the remainder much later, inside the comparison with panel_id::Status. The layout is therefore written out four times as raw arithmetic. The comment that explains it stands only in the display callback, where it describes a remainder that is not computed next to it.

The header already has the opposite direction in one place: the Id member builds index * panel_id::Station_Span + sub_id. What is missing is its counterpart. I add a small aggregate, C_Control_Id, and a constexpr function, Split_Id, to the unnamed namespace, and move the explanation of the layout there. A member next to Id would be the more natural home, but it needs a new declaration in the header, and only these two callbacks in this file need the function here. The commands in the other source files receive the index and the sub-id already separated, as their declarations show. If one of those files turns out to split ids too, the function can move to the header later.

Returning both values together lets each callback open with the same structured binding, which gives the names index and sub_id that the code below already uses. The language level allows this, because the station parameters header already depends on std::variant. I prefer this to two separate functions for the quotient and the remainder, since both callbacks need both values. The status test in OnCtrlDynamicDisp then reads as a comparison of sub_id with panel_id::Status, without any arithmetic.

The results do not change. With the span of 50 that the panel's header documents, id 107 gives index 2 and sub-id 7 under the present expressions, and Split_Id(107) gives the same pair. With three stations, id 150 plus a global command gives index 3. OnCtrlButton still compares that index with StationCount and ends up with a null station, because Split_Id does no range check of its own. I leave that check in OnCtrlButton, since the function knows nothing of the supervisor. In the display callback the remainder is now computed before Count_Toward_Lock runs instead of after it. This makes no difference, because the computation depends on id alone and has no side effects.

A test should pin down the behaviour through the two public callbacks, since Split_Id is local to the file. One useful case is a status display of a station other than the first, which must show that station's text. Another is a display id with a different sub-id, for which the status comparison must still leave the text as it was. For buttons, a press in the column past the last station should still run the global command without touching a station.

@@ -47,6 +47,18 @@
 
 // The day of the build as "Dec 15 2020".
 constexpr wchar_t Build_Date[] = L"" __DATE__;
+
+// A control id taken apart again.
+struct C_Control_Id {
+  int index;   // the column: a station, or StationCount for the global buttons
+  int sub_id;  // the command or the display in that column
+};
+
+// The way back from C_ORS_Dlg::Id. Ids are index * Station_Span + sub_id, so the quotient gives the
+// column and the remainder gives the command. The index is not checked against the stations.
+constexpr C_Control_Id Split_Id(int id) {
+  return {id / panel_id::Station_Span, id % panel_id::Station_Span};
+}
 
 }  // namespace
 
@@ -115,9 +127,7 @@
 
 // Refreshes one status display, ten times a second: reads members of the station and nothing of its drive.
 void C_ORS_Dlg::OnCtrlDynamicDisp(int id, std::wstring& text, long) {
-  // Ids are index * Station_Span + sub_id, so the quotient gives the station and the remainder
-  // gives the command.
-  const int index = id / panel_id::Station_Span;
+  const auto [index, sub_id] = Split_Id(id);
   C_VoiceMotor& station = *m_pMotorBase->StationList[index];
   Count_Toward_Lock();
   if (station.Take_Test_Finish_Panel() == 1) {
@@ -127,15 +137,14 @@
     return;
   }
   // Dynamic displays other than the status display leave their text as it is.
-  if (id % panel_id::Station_Span != panel_id::Status) return;
+  if (sub_id != panel_id::Status) return;
   m_StateText[index] = Format_Text("%d", station.Get_Force_Back_Finish()).Text();
   text = m_ResultText[index] + m_StateText[index];
 }
 
 void C_ORS_Dlg::OnCtrlButton(int id, long, long) {
   m_LockCounter = 0;  // any press is activity, a refused one too
-  const int index = id / panel_id::Station_Span;
-  const int sub_id = id % panel_id::Station_Span;
+  const auto [index, sub_id] = Split_Id(id);
   // Global buttons sit past the last station and so get no station here.
   C_VoiceMotor* station = index < m_pMotorBase->StationCount ? m_pMotorBase->StationList[index] : nullptr;
   if (sub_id == panel_id::Advanced && !Pass_Service_Gate()) return;
